The thumbnailer's manual page promises `-s` and `--size`, sizes from 1 to 4096 and a default of 256, yet the tests run the program with the short spelling only, and the default is merely read in the page. Nothing checks the pixels of a picture that was made smaller either. Please cover this: both spellings, the default, both ends of the range, wide and tall pictures, pictures at and just over the limit, the recorded original dimensions, and whether a reduced thumbnail still shows the whole picture the right way round. Test coverage only; the program stays as it is.

The manual page check looks for the text `\-s, \-\-size` and for the sentence "Longest side of the thumbnail, 1 to 4096 (default: 256)." That proves what the page says, not what the program does. If the long spelling stopped working, or the default became 128 while the help text stayed, this check would still pass. A promise to the user deserves a run of the program as well as a search in its text.

The size rows in `errors_data()` come closest to such a run. They loop over "0", "-5", "abc", "4097" and the empty string, and every one of them passes the value after `-s`. They show that values just outside the range are refused. They do not show that 1 and 4096 themselves are accepted, and they leave `--size` out. An off-by-one that refused 1 would therefore get past these rows.

The second gap is the content of a reduced picture. The comparison that ends in `sameArgbPixels` needs both images to have the same size, so it only suits thumbnails that keep the reader's own pixels. Once a picture has been scaled, an exact comparison no longer fits. A thumbnail with the right dimensions but mirrored content would probably go unnoticed, because the other tests appear to look at dimensions and text keys.

I add a table-driven test, `sizes()`, with three columns: the dimensions of the source picture, the options to pass, and the dimensions expected of the thumbnail. The expected sizes are literals. I could compute them with `QSize::scaled`, but the program probably uses the same function, and a table of plain numbers is easier to check by hand. It also keeps the test independent of the arithmetic it is judging.

One example is a 640 x 400 picture with no size option. Today no row describes that case, so a thumbnail of any size would do. With the new row the options are an empty list and the thumbnail has to be 256 x 160, because 256 * 400 / 640 is exactly 160. The tall counterpart, 400 x 640, has to become 160 x 256, which shows that the limit applies to the longest side and not just to the width.

Another example is the value 64. The rows for `-s 64`, `--size 64` and `--size=64` all start from 640 x 400 and all expect 64 x 40. Under the present lines a program that ignored the long spelling and fell back to its default would pass. Under the new ones it would deliver 256 x 160 and fail in two rows. The row names carry the spelling, so the output says which form is broken.

The ends of the range need some care with rounding. At size 1 an oblong picture would have a shorter side that is cut to zero, and what the program does then is a separate question that I do not want to settle by guessing. I use a 300 x 300 square, which has only one sensible result, 1 x 1. At the upper end 8192 x 64 becomes 4096 x 32, again without a remainder, and the low height keeps the source small.

Around the default I take two neighbours. A 256 x 256 picture fits exactly and has to keep its size, and a 257 x 257 picture is one pixel too large and has to become 256 x 256. A 200 x 100 picture stays as it is, since a picture that already fits is not meant to be enlarged. Together these rows pin down where the reduction starts as well as how far it goes.

`sizes()` also compares `Thumb::Image::Width` and `Thumb::Image::Height` with the dimensions of the source. These keys describe the picture the thumbnail was made from, so for the 640 x 400 source they have to read 640 and 400 even when the thumbnail is 64 x 40. Since the test draws the source itself, it knows these numbers beforehand and need not take them from the thumbnail. A program that recorded the reduced size by mistake would be caught here.

For the content I need a picture whose correct reduction is obvious. `quarteredPicture()` draws four flat quarters in red, green, blue and near-white at whatever size is asked for. The same function therefore gives the 640 x 400 source and the 64 x 40 picture to expect. All four colours differ, so a mirrored or turned result puts a wrong colour into at least one quarter.

The comparison in `shrinksTheWholePicture()` leaves the borders between quarters alone, because a smooth scaler may mix colours there. It takes the middle 16 x 10 pixels of each 32 x 20 quarter and uses `maxChannelDifference`, which counts in 8-bit levels by default. I allow a difference of 4, which leaves room for rounding in the scaler. The quarters differ by far more than that, so the tolerance cannot hide a swapped one. The failure message gives the corner and the difference found.

The refusals get two more rows, "0" and "4097" behind `--size`. I expect the same exit code 2 and the same message as for the short spelling, because the manual page presents the two as one option. That the wording still starts with the short name follows from there being a single message for the option. Repeating "abc", "-5" and the empty string would add little, since the value is probably judged by the same code whichever spelling delivers it.

`sizes()` writes its source into a temporary folder of its own instead of the shared one. A source is needed for a single row only, and a local folder cannot interfere with what `errors()` expects to be absent. This makes the class comment slightly wrong, because it says that the data functions write pictures and hand over paths. I extend it to mention that `sizes_data()` hands over dimensions, and the comment at the top of the file names the new subject too.

In the manual page test I leave the checks as they are and only note beside the sentence about the limits that the numbers are also tried on the program. Whoever changes the default later then finds both places. The source pictures are PNG files, which Qt reads itself, so the new tests do not depend on which plug-ins are built and need no skip. Nothing outside the tests changes, and the existing rows keep their names and expectations.

@@ -1,6 +1,7 @@
 // vexo-thumbnail on every bundled sample, and on a hostile header; its
 // pictures are the ones QImageReader delivers (first frame, turned as the
-// file says), its usage errors, and the folders it leaves behind.
+// file says), shrunk whole to the size asked for; its usage errors, and the
+// folders it leaves behind.
 
 #include "testsupport.h"
 
@@ -16,7 +17,8 @@
 
 // Apart from the man page check, each test starts the thumbnailer as a separate process and judges
 // it from outside, by its exit code, its standard error and the files it leaves. The data
-// functions write their pictures into one shared folder and hand only paths to the test functions.
+// functions write their pictures into one shared folder and hand only paths to the test functions;
+// sizes_data() hands over dimensions instead, and sizes() draws the picture itself.
 class ThumbnailTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void hostileHeaderFailsQuickly();
     void sameAsQImageReader_data();
     void sameAsQImageReader();
+    void sizes_data();
+    void sizes();
+    void shrinksTheWholePicture();
     void errors_data();
     void errors();
     void leavesNoRuntimeFolder();
@@ -80,6 +85,23 @@
         bytes += QByteArray(pixel, 4);
     }
     return bytes;
+}
+
+// Four flat quarters, red and green above blue and near-white, at any size: the same call draws a
+// source picture and what its thumbnail should look like.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                picture.setPixel(x, y, right ? qRgb(30, 180, 40) : qRgb(220, 30, 20));
+            else
+                picture.setPixel(x, y, right ? qRgb(240, 240, 240) : qRgb(20, 40, 220));
+        }
+    }
+    return picture;
 }
 
 bool pluginBuilt(const QString &key)
@@ -214,6 +236,72 @@
     QVERIFY(sameArgbPixels(QImage(output, "png"), expected));
 }
 
+void ThumbnailTest::sizes_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("expected");
+    const QSize wide(640, 400);
+    QTest::newRow("-s 64") << wide << QStringList{ "-s", "64" } << QSize(64, 40);
+    QTest::newRow("--size 64") << wide << QStringList{ "--size", "64" } << QSize(64, 40);
+    QTest::newRow("--size=64") << wide << QStringList{ "--size=64" } << QSize(64, 40);
+    // Without the option the longest side is 256, whichever side that is.
+    QTest::newRow("default, wide") << wide << QStringList() << QSize(256, 160);
+    QTest::newRow("default, tall") << QSize(400, 640) << QStringList() << QSize(160, 256);
+    QTest::newRow("default, smaller") << QSize(200, 100) << QStringList() << QSize(200, 100);
+    QTest::newRow("default, just fits") << QSize(256, 256) << QStringList() << QSize(256, 256);
+    QTest::newRow("default, just too large")
+            << QSize(257, 257) << QStringList() << QSize(256, 256);
+    // Both ends of the accepted range, with sides that scale without a remainder.
+    QTest::newRow("smallest size") << QSize(300, 300) << QStringList{ "-s", "1" } << QSize(1, 1);
+    QTest::newRow("largest size")
+            << QSize(8192, 64) << QStringList{ "-s", "4096" } << QSize(4096, 32);
+}
+
+void ThumbnailTest::sizes()
+{
+    QFETCH(QSize, original);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    const QString output = dir.filePath("thumbnail.png");
+    QVERIFY(quarteredPicture(original).save(file, "png"));
+    const Run run = runThumbnailer(options + QStringList{ file, output });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QImage thumbnail(output, "png");
+    QCOMPARE(thumbnail.size(), expected);
+    // The keys describe the picture, not the thumbnail made from it.
+    QCOMPARE(thumbnail.text("Thumb::Image::Width").toInt(), original.width());
+    QCOMPARE(thumbnail.text("Thumb::Image::Height").toInt(), original.height());
+}
+
+// The right size alone does not show that the picture is complete and the right way round.
+void ThumbnailTest::shrinksTheWholePicture()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    const QString output = dir.filePath("thumbnail.png");
+    QVERIFY(quarteredPicture(QSize(640, 400)).save(file, "png"));
+    const Run run = runThumbnailer({ "-s", "64", file, output });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QImage thumbnail(output, "png");
+    const QImage expected = quarteredPicture(QSize(64, 40));
+    QCOMPARE(thumbnail.size(), expected.size());
+    // Only the middle of each quarter counts, since scaling may mix the colours at the borders.
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(32, 0), QPoint(0, 20), QPoint(32, 20) }) {
+        const QRect middle(corner + QPoint(8, 5), QSize(16, 10));
+        const int difference = maxChannelDifference(thumbnail.copy(middle), expected.copy(middle));
+        QVERIFY2(difference <= 4,
+                 qPrintable(QStringLiteral("quarter at %1, %2 is off by %3")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(difference)));
+    }
+}
+
 void ThumbnailTest::errors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -228,6 +316,11 @@
     for (const char *size : { "0", "-5", "abc", "4097", "" })
         QTest::newRow(qPrintable(QStringLiteral("size '%1'").arg(QLatin1String(size))))
                 << QStringList{ "-s", size, sample, output } << 2
+                << sizeMessage.arg(QLatin1String(size));
+    // The long spelling is the same option, with the same limits and the same message.
+    for (const char *size : { "0", "4097" })
+        QTest::newRow(qPrintable(QStringLiteral("long size '%1'").arg(QLatin1String(size))))
+                << QStringList{ "--size", size, sample, output } << 2
                 << sizeMessage.arg(QLatin1String(size));
     // Mistakes on the command line end with 2, trouble with the files themselves with 1.
     QTest::newRow("no files") << QStringList{ "-s", "64" } << 2 << "expected INPUT OUTPUT";
@@ -281,6 +374,7 @@
     // In roff a hyphen is written as a backslash and a minus sign, and the C++ literal doubles
     // each backslash.
     QVERIFY(text.contains("\\fB\\-s, \\-\\-size\\fR \\fISIZE\\fR"));
+    // sizes_data() tries the same limits and the same default on the program itself.
     QVERIFY(text.contains("Longest side of the thumbnail, 1 to 4096 (default: 256)."));
     QVERIFY(text.contains(".B vexo\\-thumbnail [\\-s SIZE] INPUT OUTPUT"));
 }
